When somebody talks for more than a minute in one turn, the on-device recogniser hears the first minute and the rest is dropped without a word. The answer then rests on half a request, and the user cannot tell why. If speech clearly carries on past the minute and words were recognised, the finished turn should carry a short notice that only its beginning was heard. A turn that merely runs over in quiet should get no such notice. The recognised words, the doubts and the judgement of the sound should stay as they are today.

The loss happens in OnDeviceSpeechPort::feed. It cuts the incoming span to whatever still fits between m_heard.size() and SpeechRecogniser::longestUtteranceSamples, and then appends the same shortened span to both m_heard and m_waiting. At 16 kHz the limit is 960000 samples, which is one minute. Whatever exceeds it is gone before anything has looked at it, and no trace is left that there was more.

OnDeviceSpeechPort::finish therefore has nothing to report. It returns text, doubts and problem, and a turn that was cut off in the middle of a sentence looks exactly like one that ended there. For a request such as a long dictated reminder this is awkward, because the time or the name that matters may come last. The limit itself is deliberate: the recogniser counts frames in 16 bits. So I want to leave the limit alone and tell the user about it.

HeardTurn already has the right field. Its notice is a sentence that is told before the answer, and this port never fills it. The field named problem would be wrong, since it says why turns cannot be recognised at all, whereas here a minute of speech was recognised and deserves an answer. The trouble value in HeardDoubts is wrong too, because it says that no word is to be believed.

The simplest trigger would be that m_heard is full when finish runs. I reject it for two reasons. A turn of exactly 960000 samples has lost nothing, yet it would be reported. More importantly, a user may finish the request after 58 seconds while the microphone stays open for a few more, and then only quiet is cut off. Telling that user that part of the request was missed would be false, so the decision has to depend on what the surplus sounds like.

That means some of the surplus has to be kept. A separate buffer or flag would need a new member in the class, but m_heard can hold it, since it is the turn as it came. I let it grow by at most ten seconds beyond the limit, which is 160000 further samples or about 320 kB. Ten seconds bridges a pause for breath or thought right at the boundary, and it still keeps memory bounded when a microphone is left open.

The recogniser must not get any of this surplus. In feed I therefore derive a second span that ends at longestUtteranceSamples and append only that span to m_waiting. If m_heard holds 959000 samples and 1600 arrive, the present code keeps 1000 and drops 600. With the change, m_waiting still gets those 1000, while m_heard gets all 1600. Once the minute is full, the second span is empty, and because 960000 is a multiple of the 160 samples in a frame, no partial frame is left waiting either.

The other reader of m_heard in these lines is soundQualityOf in finish. It compares the loudest and quietest tenths of the frames, so ten extra seconds could shift its verdict and with it the trouble value. I split the turn in finish and pass it only the part within the limit. For a turn of up to a minute that part is the whole of m_heard, and for a longer one it is the same minute that is judged today.

To judge the surplus I compare it with the minute itself, because a fixed threshold would fail for a quiet microphone or a loud room. Both are divided into pieces of 100 ms, and each piece gets its mean magnitude. The level a tenth of the way up the sorted pieces stands for the room, and the level exceeded by only about a fiftieth stands for speech. I choose a fiftieth for the loud end because speech may fill only a small share of the minute, and a tenth could then land on the room again. The sum over 1600 samples stays near 52 million at most, so an int is enough.

A surplus piece counts as speech if it is louder than the room by more than a quarter of the distance between the two levels, and three such pieces are required. Suppose the room is at 40 and the speech at 1640, so the threshold is 440. A user who talks for 65 seconds leaves 80000 surplus samples, or 50 pieces, and many of them should exceed 440. Today that turn returns an empty notice; with the change it returns the sentence. If the same user stops after 58 seconds and the turn ends at 63, the 30 surplus pieces stay near 40 and the notice remains empty. A single click fills one or two pieces and does not trigger it.

The notice also requires that the recognised text is not empty. A minute of constant noise with no words in it gives no beginning of a request to speak of, and a result that only carries a problem should not gain a second sentence. The emptiness has to be checked before heard.text is moved into the result. Turns that fit in the minute have an empty surplus, so the comparison returns before it computes any levels.

The sentence itself says "a minute", while the limit is a constant owned by the recogniser. If that constant ever changed, the text would quietly become false. I tie the two together with a static_assert beside those that already compare the sample rates, so that such a change stops the build and points to the wording.

Tests should pin down four cases: a turn over a minute with speech throughout carries the notice; a turn whose surplus is quiet does not; a turn of exactly 960000 samples does not; and text and doubts for an overlong turn equal those of its first minute alone. It is also worth feeding the sound in chunks that straddle the limit. One thing still has to be checked: whatever consumes a HeardTurn probably already speaks a notice from another source, and it should do the same for one that comes from here.

@@ -4,12 +4,16 @@
 #include "OnDeviceSpeech/SoundQuality.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace quorvell {
 
 static_assert(SpeechPort::sampleRateHz == SpeechRecogniser::sampleRateHz);
 static_assert(SpeechPort::sampleRateHz == SpeechVoice::sampleRateHz);
+/// The sentence of cutNotice says so.
+static_assert(SpeechRecogniser::longestUtteranceSamples == std::size_t{60} * SpeechPort::sampleRateHz);
 
 namespace {
 
@@ -24,12 +28,51 @@
 /// where every second word was wrong; requests that were heard rightly had 0.69 and more in four voices.
 constexpr float leastConfidence = 0.55F;
 
+/// So much is kept of what comes after the longest utterance, only to tell whether speech went on there.
+constexpr std::size_t mostOverrunSamples = std::size_t{10} * SpeechPort::sampleRateHz;
+/// Loudness is compared in pieces of 100 ms.
+constexpr std::size_t pieceSamples = SpeechPort::sampleRateHz / 10;
+/// A click or a knock is loud in fewer pieces.
+constexpr std::ptrdiff_t leastLoudPieces = 3;
+constexpr const char* cutNotice = "I can listen for a minute at a time, so I only heard the beginning of that.";
+
 HeardDoubts::Trouble troubleOf(const RecognisedUtterance& heard, SoundQuality quality)
 {
     const bool isUnsure = heard.confidence < leastConfidenceOfBadSound || heard.leastOfTimes < leastOfTimesOfBadSound;
     if (quality != SoundQuality::good && isUnsure)
         return quality == SoundQuality::noisy ? HeardDoubts::Trouble::noise : HeardDoubts::Trouble::telephone;
     return heard.confidence < leastConfidence ? HeardDoubts::Trouble::unclear : HeardDoubts::Trouble::none;
+}
+
+/// The mean magnitude of each whole piece.
+std::vector<int> levelsOf(std::span<const std::int16_t> samples)
+{
+    std::vector<int> levels;
+    levels.reserve(samples.size() / pieceSamples);
+    for (; samples.size() >= pieceSamples; samples = samples.subspan(pieceSamples)) {
+        const auto piece = samples.first(pieceSamples);
+        const int sum = std::accumulate(piece.begin(), piece.end(), 0,
+            [](int total, std::int16_t sample) { return total + std::abs(int{sample}); });
+        levels.push_back(sum / static_cast<int>(pieceSamples));
+    }
+    return levels;
+}
+
+/// Whether the speech in `recognised` goes on in `overrun`, which came right after it.
+bool speechGoesOn(std::span<const std::int16_t> recognised, std::span<const std::int16_t> overrun)
+{
+    if (overrun.empty())
+        return false;
+    std::vector<int> levels = levelsOf(recognised);
+    if (levels.empty())
+        return false;
+    std::ranges::sort(levels);
+    const int room = levels[levels.size() / 10];
+    // Speech may fill only a small part of the minute, so its level is taken from near the top.
+    const int speech = levels[levels.size() - 1 - levels.size() / 50];
+    const int threshold = room + (speech - room) / 4;
+    const std::vector<int> after = levelsOf(overrun);
+    return std::ranges::count_if(after, [threshold](int level) { return level > threshold; }) >= leastLoudPieces;
 }
 
 } // namespace
@@ -62,9 +105,12 @@
 {
     if (!m_hearing || !m_hearing->recogniser)
         return;
-    samples = samples.first(std::min(samples.size(), SpeechRecogniser::longestUtteranceSamples - m_heard.size()));
+    constexpr std::size_t longest = SpeechRecogniser::longestUtteranceSamples;
+    samples = samples.first(std::min(samples.size(), longest + mostOverrunSamples - m_heard.size()));
+    // The recogniser gets nothing of the overrun.
+    const auto recognised = samples.first(std::min(samples.size(), longest - std::min(longest, m_heard.size())));
     m_heard.insert(m_heard.end(), samples.begin(), samples.end());
-    m_waiting.insert(m_waiting.end(), samples.begin(), samples.end());
+    m_waiting.insert(m_waiting.end(), recognised.begin(), recognised.end());
     feedClean(m_knowsRoom ? NoiseSuppressor::frameSamples : roomSamples);
 }
 
@@ -99,8 +145,18 @@
         return {.problem = m_hearing->problem};
     feedClean(1);
     RecognisedUtterance heard = m_hearing->recogniser->finish();
-    HeardDoubts doubts{std::move(heard.orElse), std::move(heard.faintNames), troubleOf(heard, soundQualityOf(m_heard))};
-    return {.text = std::move(heard.text), .doubts = std::move(doubts), .problem = std::move(heard.problem)};
+    const std::span<const std::int16_t> turn(m_heard);
+    const auto recognised = turn.first(std::min(turn.size(), SpeechRecogniser::longestUtteranceSamples));
+    const auto overrun = turn.subspan(recognised.size());
+    HeardDoubts doubts{
+        std::move(heard.orElse), std::move(heard.faintNames), troubleOf(heard, soundQualityOf(recognised))};
+    std::string notice;
+    if (!heard.text.empty() && speechGoesOn(recognised, overrun))
+        notice = cutNotice;
+    return {.text = std::move(heard.text),
+        .doubts = std::move(doubts),
+        .problem = std::move(heard.problem),
+        .notice = std::move(notice)};
 }
 
 void OnDeviceSpeechPort::speak(std::string_view wanted, std::string_view text, const Sink& sink, std::stop_token stop)
